The deferred-work test for a deleted view covers a pending model load only on a scene that has not loaded a model yet. A user who reloads and then closes the view leaves a load pending on a scene that already holds one. Cover that case for window and dock deletion, alone and with a camera restore, plus a lone restore with only the dock deleted. Make sure the load really is pending.

In pendingWorkAfterDelete, the loadFirst column decides two things at once. When it is true, the body loads "VEKO", waits for the signal, clears the spy and requests nothing more. When it is false, the else branch requests a load and leaves it pending. A scene that holds a model therefore never has a load pending when its view goes, and no row can ask for that combination. It matters because a reload probably has to replace the nodes of the model already there, so it has more deleted objects to touch than a first load.

I separate the two questions. loadFirst keeps its meaning of a load completed beforehand, and a new column, loadPending, says whether a load is requested just before the deletion. The alternative is to request a second load inside the loadFirst branch, but that would change the existing row "camera restore queued, window deleted", whose point is that the restore is the only thing pending. With two columns, the four present rows keep their names and their scenarios, and the new rows are plain combinations of the same flags.

Take that existing row. Today its values are true, true, false, which give one finished load and then only the 100 ms camera restore. With the new column they become true, false, true, false, and the sequence is the same. The new row "reload requested, window deleted" is true, true, false, false: the first load finishes, the spy is cleared, and a second load is requested and still waiting when the window is deleted. With the present columns, true, false, false would leave neither a load nor a restore pending, so that row would prove nothing.

A row about pending work is only worth something if the work is pending. If a request for a model that is already loaded were ever ignored, the absence of a later signal would look like success. The scene modifier exposes loadTimer, the restartable single-shot timer for the deferred load, so I check right after the request that this timer is active. No event loop runs between the request and the check, so a slow machine cannot let the timer expire in between. I apply the check to every row with loadPending, which also strengthens the three existing rows that request a load. I do not assert that the timer is inactive in the other rows, since they are about the camera restore.

The order of the steps matters in the reload rows. The spy has to be cleared after the first load and before the second request, so that any signal it holds later can only come from the pending load. The camera restore is still queued after that request, as before. I also add the restore on its own with only the dock deleted, because today the lone restore is paired with deletion of the window only. The comment above the data function has to mention that the scene may already hold a model.

@@ -38,19 +38,28 @@
 
     // What is pending when the view goes: a load just requested, a camera
     // restore queued on the scene as the main window queues it after a load.
+    // With loadFirst the scene already holds a model then, so that a load
+    // pending on it is a reload.
     void pendingWorkAfterDelete_data()
     {
         QTest::addColumn<bool>("loadFirst");
+        QTest::addColumn<bool>("loadPending");
         QTest::addColumn<bool>("restoreCamera");
         QTest::addColumn<bool>("deleteDockOnly");
-        QTest::newRow("load requested, window deleted") << false << false << false;
-        QTest::newRow("load requested, dock deleted") << false << false << true;
-        QTest::newRow("camera restore queued, window deleted") << true << true << false;
-        QTest::newRow("load and restore queued, dock deleted") << false << true << true;
+        QTest::newRow("load requested, window deleted") << false << true << false << false;
+        QTest::newRow("load requested, dock deleted") << false << true << false << true;
+        QTest::newRow("camera restore queued, window deleted") << true << false << true << false;
+        QTest::newRow("camera restore queued, dock deleted") << true << false << true << true;
+        QTest::newRow("load and restore queued, dock deleted") << false << true << true << true;
+        QTest::newRow("reload requested, window deleted") << true << true << false << false;
+        QTest::newRow("reload requested, dock deleted") << true << true << false << true;
+        QTest::newRow("reload and restore queued, window deleted") << true << true << true << false;
+        QTest::newRow("reload and restore queued, dock deleted") << true << true << true << true;
     }
     void pendingWorkAfterDelete()
     {
         QFETCH(bool, loadFirst);
+        QFETCH(bool, loadPending);
         QFETCH(bool, restoreCamera);
         QFETCH(bool, deleteDockOnly);
         auto *view = new View;
@@ -62,8 +71,12 @@
             modifier->pb_fn_LoadModel("VEKO", true);
             QVERIFY(loaded.wait(HEX_HANG_MS));
             loaded.clear();
-        } else {
+        }
+        if (loadPending) {
             modifier->pb_fn_LoadModel("VEKO", true);
+            // Really waiting: a request that was ignored would prove nothing.
+            QVERIFY(modifier->loadTimer != nullptr);
+            QVERIFY(modifier->loadTimer->isActive());
         }
         if (restoreCamera)
             QTimer::singleShot(100, modifier, &CL_SceneModifier::pb_sl_ReloadCameraInfos);
